The preview benchmark for a pencil edit times one case: a single tile on the 64 x 64 scene, with the level rebuilt whole and a frame drawn in the same measurement. It cannot show what the rebuild costs by itself, and it never times rebuilding just the edited region, whose cost is meant to follow the edit and not the map. Please measure the rebuild without a frame, whole and by region, for one tile and for a larger square, on the scene's size and on the largest map. A run whose level no longer agrees with its map should report an error. The existing benchmark should keep its name and its edits.

The loop of BM_PreviewAfterAnEdit flips one word of plane 0, calls RebuildLevel on the whole map and then renders a picture. Its figure is therefore the sum of a rebuild and a frame. If that sum grows, nothing in the result says which half grew.

The second gap is the function it calls. LevelBuilder.h also declares RebuildRegion, which takes a TileRect and promises that its cost follows the region, not the map. An editor with the preview open probably wants exactly that call for a pencil stroke. The loop here only calls RebuildLevel, so that promise goes unmeasured in this benchmark.

The third gap is size. The position arithmetic uses the literal 62, which fits a 64 x 64 map with its border left alone. MapHandler.h allows maps up to kMaxMapSize, which is 256 on a side. Such a map has 65536 words in a plane against 4096, sixteen times as many. A claim about a cost that does not depend on the map needs at least two map sizes to be checked, and the difference between whole and region rebuilds matters most at the large end.

I want one new benchmark function with a flag that says whether the level is rebuilt whole or by region, registered twice through BENCHMARK_CAPTURE. Both variants then share the same map, the same edits and the same loop, so the only thing that differs between them is the call under test. Two separately written functions could drift apart, and the comparison would lose its meaning.

I leave the frame out of it. A frame's cost would sit on top of both variants and could hide a cheap region rebuild completely. The existing benchmark keeps answering what an edit plus a frame costs, so there is no need to render a second time here. Microseconds suit a rebuild better than the milliseconds used for frames.

For the larger map I prefer repeating the scene's words over giving the scene a size of its own. GrowTo copies the map, sets the new width and height, and fills both planes with the old words taken modulo the old size. Walls and sprites keep the same density, so a whole rebuild has proportionally more of the same work. The random scene is left as it is, which means the numbers of the benchmarks that draw it stay comparable. With a side of 64 the copy gives back the same words, so the small case needs no branch.

The edit itself moves into EditSquare, which flips a square of tiles and returns it as a TileRect. The present loop puts its tile at x = 1 + tile % 62 and y = 1 + (tile / 62) % 62. The helper computes how many squares fit across and down inside the border and steps through them in the same order. The existing benchmark calls it with a size of 1, so there is a single definition of what an edit is.

Checking the arithmetic for the old case, step 62 gives x = 1 and y = 2 today. In the helper, a width of 64 and a size of 1 give 62 squares across, so x is 1 + 0 and y is 1 + 1, the same tile. Step 3843 lands on (62, 62) in both, and step 3844 returns to (1, 1) in both. The word rule is also unchanged: a zero becomes 1 and anything else becomes 0.

For a square of 16 on the 64 map, 62 / 16 leaves three squares across and three down. Step 0 covers tiles 1 to 16 in both directions, step 3 starts the next row at y = 17, and step 9 wraps back to the first square. On the 256 map fifteen squares fit each way. A few tiles near the far border are never touched, which does no harm to a timing. The squares never reach the border, so the region is always inside the map. A square larger than the inside of the map would make the count zero and divide by it, so the registered sizes have to stay below that; 1 and 16 do.

The flipping of the words is inside the timed loop, as it is today. For one tile it is negligible. For 256 tiles it adds a small, equal amount to both variants. Pausing the timer around it would cost more than the work it hides, because pausing and resuming have an overhead of their own that is large beside a rebuild of one tile. I accept the small constant.

A fast region rebuild is worthless if it leaves the level wrong, and a benchmark that ignores the result would happily reward that. After the loop, MatchesMap builds a fresh level from the edited words and compares it with the one carried through all the edits. It compares the kind of every cell, the two pictures of cells that are not empty, and the number of sprites. I leave the pictures of empty cells out, since an empty cell shows none. I also compare the count of the sprites and not their sequence, because a region rebuild may reasonably put them back in another order.

The check runs once after the timed loop, so it does not enter the figures. On a mismatch it calls SkipWithError, which marks the run as failed in the report and is allowed after the loop has finished. The whole variant goes through the same check. It should pass trivially there, but keeping it for both avoids a special case and covers a rebuild that leaves something stale in a reused level.

Both variants get the same four argument pairs: sides of 64 and kMaxMapSize, each with squares of 1 and 16. I name the arguments side and square so that the report can be read without the source. What I expect to see is the whole rebuild growing with the side and hardly with the square, and the region rebuild doing the opposite. I set no time limit for either, since nothing yet justifies a number. One thing to watch is the sprite list: the larger map holds more sprites, and if the region rebuild has to scan them all, its cost will still rise somewhat with the side. That would be a useful finding.

The rest is small. TileRect is now used by name, so its header is included directly even though LevelBuilder.h already brings it in. The opening comment lists what the benchmarks measure and needs a sentence for the new one, including the expectation that the region's cost follows the edit. BM_PreviewAfterAnEdit keeps its name, its registration and its sequence of edits, so its results can still be set beside earlier ones.

@@ -5,9 +5,13 @@
 // counts. A 640 x 400 frame is to stay under 1 ms. The renderer and
 // the picture are kept between frames, as the window keeps them. And what
 // one pencil tile costs while the preview is open: the level rebuilt from
-// the map's words and a frame drawn. And a tic of a walk by the game's rules
+// the map's words and a frame drawn. And the rebuild without the frame, of
+// the whole level and of the edited tiles only, on a map of the scene's size
+// and on the largest one: the cost of the second is to follow the size of
+// the edit, not of the map. And a tic of a walk by the game's rules
 // with its frame, a door sliding and a push wall moving in sight, under 2 ms.
 
+#include "core/TileRect.h"
 #include "raycast/LevelBuilder.h"
 #include "raycast/Raycaster.h"
 #include "raycast/Walk.h"
@@ -108,7 +112,53 @@
             map.SetWord(1, static_cast<int>(sprite.x), static_cast<int>(sprite.y),
                         static_cast<std::uint16_t>(23 + sprite.picture - 2 * kWalls - 2));
     }
+
+    // Makes the map `side` x `side` tiles, the scene repeated over it.
+    void GrowTo(int side)
+    {
+        const MapList scene = map;
+        map.Width = static_cast<std::uint16_t>(side);
+        map.Height = static_cast<std::uint16_t>(side);
+        map.Planes.assign(2, std::vector<std::uint16_t>(map.WordCount()));
+        for (std::size_t plane = 0; plane < map.Planes.size(); ++plane)
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    map.SetWord(plane, x, y, scene.Word(plane, x % scene.Width, y % scene.Height));
+    }
 };
+
+// Edit number `step` of `size` x `size` tiles, side by side and row by row
+// inside the map's border: walls become open floor and open floor a wall.
+// Gives the tiles it changed. `size` must fit inside the border.
+TileRect EditSquare(MapList& map, int step, int size)
+{
+    const int across = (map.Width - 2) / size;
+    const int down = (map.Height - 2) / size;
+    const int left = 1 + (step % across) * size;
+    const int top = 1 + ((step / across) % down) * size;
+    const TileRect square{left, top, left + size - 1, top + size - 1};
+    for (int y = square.Top(); y <= square.Bottom(); ++y)
+        for (int x = square.Left(); x <= square.Right(); ++x)
+            map.SetWord(0, x, y, map.Word(0, x, y) == 0 ? 1 : 0);
+    return square;
+}
+
+// Whether a level kept through edits is the one its map builds afresh: the
+// same cells and as many sprites (their order may differ).
+bool MatchesMap(const Level& level, const SceneMap& edited)
+{
+    const Level built = BuildLevel(edited.map, 0, edited.words);
+    for (int y = 0; y < built.Height(); ++y)
+        for (int x = 0; x < built.Width(); ++x) {
+            const Cell& kept = level.At(x, y);
+            const Cell& fresh = built.At(x, y);
+            if (kept.kind != fresh.kind)
+                return false;
+            if (fresh.kind != CellKind::Empty && (kept.light != fresh.light || kept.dark != fresh.dark))
+                return false;
+        }
+    return level.sprites.size() == built.sprites.size();
+}
 
 void BM_PreviewAfterAnEdit(benchmark::State& state)
 {
@@ -121,9 +171,7 @@
     int tile = 0;
     for (auto _ : state) {
         // A pencil tile somewhere inside, as a stroke lays them.
-        const int x = 1 + tile % 62, y = 1 + (tile / 62) % 62;
-        ++tile;
-        edited.map.SetWord(0, x, y, edited.map.Word(0, x, y) == 0 ? 1 : 0);
+        EditSquare(edited.map, tile++, 1);
         RebuildLevel(level, edited.map, 0, edited.words);
         raycaster.Render(level, scene.pictures, camera, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
@@ -131,6 +179,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreviewAfterAnEdit)->Unit(benchmark::kMillisecond);
+
+// The rebuild alone after an edit of a square of tiles, of the whole level
+// or of the square only. The arguments are the sides of the map and of the
+// square.
+void BM_RebuildAfterAnEdit(benchmark::State& state, bool whole)
+{
+    SceneMap edited;
+    edited.GrowTo(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(1));
+    Level level = BuildLevel(edited.map, 0, edited.words);
+    int step = 0;
+    for (auto _ : state) {
+        const TileRect square = EditSquare(edited.map, step++, size);
+        if (whole)
+            RebuildLevel(level, edited.map, 0, edited.words);
+        else
+            RebuildRegion(level, edited.map, 0, edited.words, square);
+        benchmark::DoNotOptimize(level.sprites.data());
+    }
+    if (!MatchesMap(level, edited))
+        state.SkipWithError("the rebuilt level is not the one its map builds");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RebuildAfterAnEdit, whole, true)
+    ->ArgNames({"side", "square"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({kMaxMapSize, 1})
+    ->Args({kMaxMapSize, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterAnEdit, region, false)
+    ->ArgNames({"side", "square"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({kMaxMapSize, 1})
+    ->Args({kMaxMapSize, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // A walk's level: rooms behind rows of doors, a door beside the player and a
 // push wall ahead of it, statics about.
